In the ser2net client tests, each setting case writes its value once in the command and again in the expected server answer, inside near-identical lambdas. Changing one and missing the other makes the case wait for an answer that never comes. The waits for a setting to be answered or to reach the device are also spelled out separately in the parameterised test and in the test for commands given before the agreement. Please have each case give its command and answer value once, and share those waits. Case names, checks and timeouts must stay as they are.

The setting table is the most repetitive part of these tests. Each of its six entries carries a lambda that calls one setter of `Rfc2217Client` with a value, and a second lambda that compares one member of `ServerSettings` with the same value. Only three things differ from one pair to the next: the setter, the member and the value. The rest is the same text copied six times.

The repeated value is the real weakness, because nothing ties the two copies together. In `Baud57600` the command says `57600` and the answer check says `57600u`, and in `EvenParity` the constant `ComPort::ParityEven` appears in both lambdas. If somebody changes one copy and misses the other, the code still compiles. The test then waits for an answer that the server has no reason to send, and it fails only when `WaitMs` has passed, without saying that the table contradicts itself.

The waits are duplicated as well. The parameterised test polls `serverSettings()` for the answer and `server.DeviceSettings()` for the device, each inside `EXPECT_TRUE(WaitFor(...))`. `CommandsGivenBeforeTheAgreementGoOutWithIt` writes the same two waits again with its own conditions. It even calls `server.DeviceSettings()` twice in one condition, so when the baud rate matches, the stop bits come from a second read of the terminal.

For the table I want a small function template, `settingCase`, that takes the case name, a pointer to the setter, a pointer to the `ServerSettings` member and the value. It builds both lambdas from that single value, so the command and the expected answer cannot drift apart. `SettingCase` keeps its four fields in the same order, which means the parameterised test and the name generator go on reading the same members.

Pointers to members fit because the client's interface is regular here. `setBaudRate` takes a `quint32` and `baudRate` is a `std::optional<quint32>`, while `setDataSize`, `setParity`, `setStopSize` and `setControl` take a `quint8` and their members are `std::optional<quint8>`. Using one template parameter `Value` for both the setter and the member also lets the compiler reject a pair whose widths differ, such as `setBaudRate` with `dataSize`. It does not catch a mix-up between two `quint8` settings. The old lambdas did not catch that either, and the test itself would show it.

The value parameter needs some care. If it were declared plainly as `Value`, the literal `57600` would deduce `int` while the setter deduces `quint32`, and the call would not compile. Declaring it as `typename std::optional<Value>::value_type` keeps it out of deduction, so the literal simply converts to the type that the other two arguments fix. `std::type_identity_t` would read a little better, but it needs C++20, and I do not want this refactoring to depend on that.

The device check stays a lambda that the case supplies. It cannot be derived from the command's value in general: `ComPort::StopBitsTwo` shows up as the `bool` member `twoStopBits`, and `ComPort::FlowHardware` as `hardwareFlow`. The two baud rate cases therefore still write their number a second time for the device. I could add another helper just for baud rates, but it would serve only two entries and would make the table less uniform. That second number is also an independent check on what actually reaches the terminal.

A pseudo-terminal forces 8 data bits and no parity, so `DataSize7` and `EvenParity` have no device check and pass `nullptr` today. I make that the default argument, and those two entries then end after their value. An empty `std::function` still tests false, so both `if (atDevice)` blocks in the parameterised test are skipped for these cases exactly as now. The comment above the two entries still explains why the check is absent.

`Baud65280` shows that nothing changes in what is tested. At present the command calls `setBaudRate(0xFF00)`, the answer check compares `baudRate` with `0xFF00u`, and the device check compares `baud` with `0xFF00`. With the template, `Value` is `quint32`, the stored value is 65280, the command passes it to the same setter and the answer check compares the same member with it. The difference appears on a change: if somebody turns the 7 in the `DataSize7` command into 6 today, the answer check still waits for 7 and runs into the 20000 ms limit. Afterwards the single 6 reaches both the command and the check.

For the waits I add `expectAnswered` and `expectAtDevice` to the fixture, which already owns `server`. Both take a predicate and poll it through `WaitFor` with `WaitMs`, so the time limit stays the same. In the early-commands test the device predicate gets one `TtyLineConfig` and looks at `baud` and `twoStopBits` in it, so both come from the same read. The order of the two waits in that test stays device first, then answer. One visible cost is that a failed wait is now reported at the line inside the helper. The two helpers have separate lines, though, so the report still tells a missing answer from a setting that did not reach the device.

The aliases `ServerSettings`, `AnswerCheck` and `DeviceCheck` have to stand ahead of the fixture, because both the fixture helpers and `SettingCase` use them. They live in the file's unnamed namespace, so they cannot collide with anything in other test files. The template names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on the client header to bring them in.

The template suits only settings that the server answers with exactly the value sent. A value of 0 asks for the current setting, so the answer would normally hold something else, and such a case would have to fill in `SettingCase` by hand. None of the six entries does this, and the comment on the template states the assumption. No new test is needed, since the existing cases pin the behaviour: the same six names must appear, four of them must still check the device before and after the command, and every case must still see its answer and pass data afterwards.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -31,6 +33,11 @@
 using test::WaitFor;
 
 constexpr int WaitMs = 20000;
+
+using ServerSettings = Rfc2217Client::ServerSettings;
+// Whether the server's answers, or the device, show a setting.
+using AnswerCheck = std::function<bool(const ServerSettings&)>;
+using DeviceCheck = std::function<bool(const TtyLineConfig&)>;
 
 // 16 KiB holding every byte value, 255 and CR NUL included, many times.
 QByteArray allByteValues()
@@ -126,6 +133,18 @@
         EXPECT_TRUE(link.data == data) << "the client got the device's bytes changed";
     }
 
+    // Waits until the server's answers to the link's commands pass the check.
+    void expectAnswered(const Link& link, const AnswerCheck& answered)
+    {
+        EXPECT_TRUE(WaitFor([&] { return answered(link.client.serverSettings()); }, WaitMs));
+    }
+
+    // Waits until the line settings of the device pass the check.
+    void expectAtDevice(const DeviceCheck& atDevice)
+    {
+        EXPECT_TRUE(WaitFor([&] { return atDevice(server.DeviceSettings()); }, WaitMs));
+    }
+
     Ser2Net server;
 };
 
@@ -156,9 +175,23 @@
     std::function<QByteArray(Rfc2217Client&)> command;
     // Whether the server's answer and the device show the setting (none
     // where the device cannot show it).
-    std::function<bool(const Rfc2217Client::ServerSettings&)> answered;
-    std::function<bool(const TtyLineConfig&)> atDevice;
+    AnswerCheck answered;
+    DeviceCheck atDevice;
 };
+
+// A case whose command sets `value` and whose answer must hold that same
+// value. The type of `value` follows from the command and the answer, so
+// plain literals convert to it.
+template <typename Value>
+SettingCase settingCase(const char* name, QByteArray (Rfc2217Client::*command)(Value),
+                        std::optional<Value> ServerSettings::*answer,
+                        typename std::optional<Value>::value_type value, DeviceCheck atDevice = nullptr)
+{
+    return {name,
+            [command, value](Rfc2217Client& c) { return (c.*command)(value); },
+            [answer, value](const ServerSettings& s) { return s.*answer == value; },
+            std::move(atDevice)};
+}
 
 class Ser2NetSetting : public Ser2NetClient, public testing::WithParamInterface<SettingCase> {};
 
@@ -170,9 +203,9 @@
         ASSERT_FALSE(atDevice(server.DeviceSettings())) << "already so before the command";
     }
     link->sendCommand(GetParam().command(link->client));
-    EXPECT_TRUE(WaitFor([&] { return GetParam().answered(link->client.serverSettings()); }, WaitMs));
+    expectAnswered(*link, GetParam().answered);
     if (atDevice) {
-        EXPECT_TRUE(WaitFor([&] { return atDevice(server.DeviceSettings()); }, WaitMs));
+        expectAtDevice(atDevice);
     }
     // The data still flows after the change.
     link->sendData("after");
@@ -180,26 +213,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2NetClient, Ser2NetSetting, testing::Values(
-    SettingCase{"Baud57600", [](Rfc2217Client& c) { return c.setBaudRate(57600); },
-                [](const auto& s) { return s.baudRate == 57600u; },
-                [](const TtyLineConfig& t) { return t.baud == 57600; }},
+    settingCase("Baud57600", &Rfc2217Client::setBaudRate, &ServerSettings::baudRate, 57600,
+                [](const TtyLineConfig& t) { return t.baud == 57600; }),
     // 0xFF00: a 255 inside the value, doubled on the wire both ways.
-    SettingCase{"Baud65280", [](Rfc2217Client& c) { return c.setBaudRate(0xFF00); },
-                [](const auto& s) { return s.baudRate == 0xFF00u; },
-                [](const TtyLineConfig& t) { return t.baud == 0xFF00; }},
-    SettingCase{"TwoStopBits", [](Rfc2217Client& c) { return c.setStopSize(ComPort::StopBitsTwo); },
-                [](const auto& s) { return s.stopSize == ComPort::StopBitsTwo; },
-                [](const TtyLineConfig& t) { return t.twoStopBits; }},
-    SettingCase{"HardwareFlow", [](Rfc2217Client& c) { return c.setControl(ComPort::FlowHardware); },
-                [](const auto& s) { return s.control == ComPort::FlowHardware; },
-                [](const TtyLineConfig& t) { return t.hardwareFlow; }},
+    settingCase("Baud65280", &Rfc2217Client::setBaudRate, &ServerSettings::baudRate, 0xFF00,
+                [](const TtyLineConfig& t) { return t.baud == 0xFF00; }),
+    settingCase("TwoStopBits", &Rfc2217Client::setStopSize, &ServerSettings::stopSize, ComPort::StopBitsTwo,
+                [](const TtyLineConfig& t) { return t.twoStopBits; }),
+    settingCase("HardwareFlow", &Rfc2217Client::setControl, &ServerSettings::control, ComPort::FlowHardware,
+                [](const TtyLineConfig& t) { return t.hardwareFlow; }),
     // A pty forces 8 data bits and no parity: only the answer shows these.
-    SettingCase{"DataSize7", [](Rfc2217Client& c) { return c.setDataSize(7); },
-                [](const auto& s) { return s.dataSize == 7; },
-                nullptr},
-    SettingCase{"EvenParity", [](Rfc2217Client& c) { return c.setParity(ComPort::ParityEven); },
-                [](const auto& s) { return s.parity == ComPort::ParityEven; },
-                nullptr}),
+    settingCase("DataSize7", &Rfc2217Client::setDataSize, &ServerSettings::dataSize, 7),
+    settingCase("EvenParity", &Rfc2217Client::setParity, &ServerSettings::parity, ComPort::ParityEven)),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Ser2NetClient, CommandsGivenBeforeTheAgreementGoOutWithIt)
@@ -207,9 +232,8 @@
     Link link(server.rfc2217Port, true);
     EXPECT_TRUE(link.client.setBaudRate(19200).isEmpty());
     EXPECT_TRUE(link.client.setStopSize(ComPort::StopBitsTwo).isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return server.DeviceSettings().baud == 19200 && server.DeviceSettings().twoStopBits; },
-                        WaitMs));
-    EXPECT_TRUE(WaitFor([&] { return link.client.serverSettings().baudRate == 19200u; }, WaitMs));
+    expectAtDevice([](const TtyLineConfig& t) { return t.baud == 19200 && t.twoStopBits; });
+    expectAnswered(link, [](const ServerSettings& s) { return s.baudRate == 19200u; });
 }
 
 TEST_F(Ser2NetClient, StoppedServerDropsTheConnection)
